Queries that move through a table do far more work than the layout needs. Finding the n-th cell from a paragraph looks the table up again for every step, finding a merge origin looks the same paragraph up twice, and gathering column boundaries searches the boundaries found so far for every row edge. Large tables with irregular columns suffer most. Rewrite these queries so that one lookup yields a position that can move through the table, and so that boundaries are counted in order. Results must stay the same, including the range left after a failed n-th cell request.

The central weakness is that `TCellPlace` is only a passive record. It holds a table, a row index and a cell index, but it cannot move, report its paragraphs or say whether its cell is merged away. Each query that needs one of these things works it out again from the span, the row record or a paragraph number.

`GetNthCellRange` pays the most for this. It calls `GetTableRange`, then `GetCellRange`, and then `GetCellRange` again for each of the `n` steps, each time with the paragraph after the current range. Every one of those `GetCellRange` calls goes through `FindCell`, although the table found for the first paragraph already contains all rows and cell starts. The answer is therefore just a matter of counting.

`GetMergeOrigin` has a smaller version of the same problem. It asks `IsCellMergedAway`, which finds the cell, and then finds the same cell again. Its upward walk then handles row spans and row records by hand and repeats the test for a cell that continues a merge without starting one.

`GetColumnPositions` is expensive for a different reason. `CountPosition` scans the distinct positions found so far, up to the first exact match, for every left edge and every right edge. When the columns line up, that list stays short. When rows have been dragged to many different widths, the list grows with the table and the cost approaches the square of the number of edges. `MergeNearPositions` then erases from the middle of the vector, which shifts the tail each time.

I give `TCellPlace` the operations that the queries need: its span, its cell record, its first and last paragraph, its range, a move forward by a number of steps and a move to the row above at a given left edge. I considered keeping a table pointer in `GetNthCellRange` and calling `RowOf` on it for each step. That would save the table lookup, but it would still translate between paragraphs and cells at every step, and it would do nothing for the merge walk.

The forward move treats a row as its cells followed by its row end, if it has one. `LastPlace` is the span's cell count when `HasRowEnd` is set and one less otherwise. When the remaining steps fit in the row, they are added to `Cell`. Otherwise the rest of the row is subtracted at once and the place moves to the start of the next row. The cost thus follows the number of rows crossed, not the number of cells.

Take a table whose first row has cells at paragraphs 10 and 11 and a row end at 12, and whose second row has cells at 13 and 14 and a row end at 15. With `n` equal to 4 from paragraph 10, the present loop fetches the ranges of 10, 11, 12, 13 and 14 in turn. In the new code the first row's last place is 2, so leaving that row uses three steps. One step remains in the second row, `Cell` becomes 1, and the range is again paragraph 14.

The failing case deserves the same care. With `n` equal to 6, the present code reaches paragraph 15, sees that 16 lies beyond the table and returns false, while `range` already holds the row end at 15. A caller could depend on that. `Advance` therefore stops on the table's last place when it runs out of rows, and `GetNthCellRange` fills `range` before it returns the result. A zero or negative `n` still gives the paragraph's own cell, because the loop does not run.

A row consisting of only its row end also has to work. Its cell count is zero, so entering it with `Cell` set to 0 already means the row end, and `FirstParagraph` and `LastParagraph` both give the span's last paragraph. A last row that has lost its row end stops at its last cell, because `LastPlace` is then one less than the cell count. I rely here on cells following one another without gaps, which is how `TTableRowSpan` describes them.

One distinction must survive. `GetCellBounds` and `IsCellMergedAway` compare `Cell` with the record's `CellsInUse`, not with the span's cell count, so a record with more cells than the span has an entry at the row end's index. `CellRecord` keeps exactly that comparison and returns null only past the record's used cells. Substituting `IsRowEnd` would look tidier, but it would change the bounds reported for such a row.

For the merge walk, `left` stays the left edge of the paragraph's own cell, so small rounding differences cannot add up from row to row. `MoveUp` searches the cells that both the span and the record have, and `origin` only changes after a successful move. If the row above has no cell at that edge, the result is still the paragraph that was passed in, even when it is not the first in its cell. The loop ends on a cell that is not merged away, which matches the present stop condition.

For the columns, I collect every edge, sort the plain values and count runs of equal ones. Reading the rows in reverse served no purpose once the positions were distinct and sorted, so a normal walk gives the same list. Merging becomes one pass from the highest position down into a new vector. For counted positions 0 three times, 1000 twice, 1002 once and 2000 three times, 1000 and 1002 should be close enough to merge. Both versions then keep 1000 because more rows share it.

I deliberately keep the pairwise rule of the merge. If 1000, 1002 and 1004 each occur once, the present code drops 1004 in favour of 1002 and then skips comparing 1002 with 1000, so both remain. Collapsing whole chains might be desirable, but it would change which columns the table operations see, and that is a separate decision. The single pass consumes both members of a merged pair and so gives the same 1000 and 1002.

`CellBoundariesMatch` has its own lambda for numbering boundaries, with index -1 as the row's left edge, and `CellLeft` expresses the same idea separately. One `BoundaryAfter` now serves both and the edge collection, still without tolerance and still reading oversized indexes at the last possible cell. Tests should pin the n-th cell across a row end, the failed walk's range, a table without its last row end, a merge whose top row is missing, a record wider than its span, and the three-position merge above.

@@ -1,10 +1,11 @@
 /*
  * Answers where paragraphs stand in their tables: the table, row, cell, ranges, edges and vertical
  * merges. Every lookup starts from GetTableInfo, which creates the document's table cache on first
- * use and returns the shared table layout for a paragraph. FindCell turns that into a row index
- * and a cell index, where the span's cell count marks the row-end paragraph, and the range and
- * bound queries build on it. GetColumnPositions gathers the distinct boundaries of all rows,
- * optionally folding nearly equal ones together.
+ * use and returns the shared table layout for a paragraph. FindCell turns that into a TCellPlace:
+ * a row index and a cell index, where the span's cell count marks the row-end paragraph. A place
+ * knows its paragraphs and its cell record and moves through the table without further lookups;
+ * the range, bound, merge and n-th cell queries build on it. GetColumnPositions sorts the
+ * boundaries of all rows and counts equal ones, optionally folding nearly equal ones together.
  */
 #include "editing/TableQueries.h"
 
@@ -21,14 +22,116 @@
 // Given by GetCellBounds as both edges of a row end or of a cell the record does not use.
 inline constexpr int32_t PastLastCell = 0x3FFFFFFF;
 
-// Where a paragraph sits in its table.
+// The boundary at the right of a cell. Cell -1 stands for the row's left edge; cells past the
+// last possible one are read at that one.
+int32_t BoundaryAfter(const TTableRow& row, int32_t cell)
+{
+    if (cell < 0)
+        return row.Left;
+    return row.Cells[static_cast<size_t>(std::min(cell, MaxTableCells - 1))].Right;
+}
+
+int32_t CellLeft(const TTableRow& row, int32_t cell)
+{
+    // Cell 0 starts at the row's left edge; any other starts at its left neighbour's right edge.
+    return BoundaryAfter(row, cell - 1);
+}
+
+// From the start of the first paragraph to the end of the last, its mark included.
+void MakeParagraphRange(const TDoc& doc, int32_t first, int32_t last, TTextRange& range)
+{
+    MakeRange(first, 0, last, doc.Par(last)->Length(), range);
+}
+
+// A place in a table: one of a row's cells or, behind them, its row end. All members but
+// IsMergedAway need a Table.
 struct TCellPlace
 {
+    const TTableRowSpan& Span() const { return Table->Rows[static_cast<size_t>(RowIndex)]; }
+    bool IsRowEnd() const { return Cell >= Span().CellCount(); }
+    // The last place of the row: its row end, or its last cell when it has lost the row end.
+    int32_t LastPlace() const
+    {
+        const TTableRowSpan& span = Span();
+        return span.HasRowEnd ? span.CellCount() : std::max(span.CellCount() - 1, 0);
+    }
+
+    // The cell's entry in the row record; nullptr past the record's used cells. These decide
+    // here, not the span's paragraphs.
+    const TTableCell* CellRecord() const
+    {
+        const TTableRow& row = *Span().Row;
+        return Cell < row.CellsInUse() ? &row.Cells[static_cast<size_t>(Cell)] : nullptr;
+    }
+    // A cell is merged away when it continues a vertical merge without starting one.
+    bool IsMergedAway() const
+    {
+        const TTableCell* cell = Table ? CellRecord() : nullptr;
+        return cell && cell->IsMergeContinuation();
+    }
+
+    // A row end is a single paragraph, the last one of its row.
+    int32_t FirstParagraph() const
+    {
+        return IsRowEnd() ? Span().LastParagraph : Span().CellStarts[static_cast<size_t>(Cell)];
+    }
+    int32_t LastParagraph() const
+    {
+        return IsRowEnd() ? Span().LastParagraph : Span().CellLast(Cell);
+    }
+    void GetRange(const TDoc& doc, TTextRange& range) const
+    {
+        MakeParagraphRange(doc, FirstParagraph(), LastParagraph(), range);
+    }
+
+    bool Advance(int32_t steps);
+    bool MoveUp(int32_t left);
+
+    // Table stays null when the paragraph is in no table or in none of its rows.
     std::shared_ptr<const TTableInfo> Table;
     int32_t RowIndex { -1 };
-    // Table stays null when the paragraph is in no table or in none of its rows.
     int32_t Cell { -1 }; // the span's cell count for the row end
 };
+
+// Goes forward by a number of places, a row end counting as one. When the table ends before
+// that, the place stays on the table's last one and the result is false.
+bool TCellPlace::Advance(int32_t steps)
+{
+    while (steps > 0) {
+        const int32_t last = LastPlace();
+        if (steps <= last - Cell) {
+            Cell += steps;
+            return true;
+        }
+        // The rest of the row and the step into the next one.
+        steps -= last - Cell + 1;
+        if (RowIndex + 1 >= static_cast<int32_t>(Table->Rows.size())) {
+            Cell = last;
+            return false;
+        }
+        ++RowIndex;
+        Cell = 0; // the row end in a row without cells
+    }
+    return true;
+}
+
+// Goes to the cell of the row above that starts at the left edge (twips); false, without
+// moving, when there is none.
+bool TCellPlace::MoveUp(int32_t left)
+{
+    if (RowIndex <= 0)
+        return false;
+    const TTableRowSpan& above = Table->Rows[static_cast<size_t>(RowIndex - 1)];
+    const int32_t count = std::min(above.Row->CellsInUse(), above.CellCount());
+    for (int32_t c = 0; c < count; ++c) {
+        if (NearlyEqual(CellLeft(*above.Row, c), left)) {
+            --RowIndex;
+            Cell = c;
+            return true;
+        }
+    }
+    return false;
+}
 
 int32_t CellOfParagraph(const TTableRowSpan& row, int32_t paragraph)
 {
@@ -44,18 +147,6 @@
     return cell;
 }
 
-int32_t CellLeft(const TTableRow& row, int32_t cell)
-{
-    // Cell 0 starts at the row's left edge; any other starts at its left neighbour's right edge.
-    // cell must not be negative.
-    return cell == 0 ? row.Left : row.Cells[static_cast<size_t>(cell - 1)].Right;
-}
-
-const TTableRowSpan& RowOf(const TCellPlace& place)
-{
-    return place.Table->Rows[static_cast<size_t>(place.RowIndex)];
-}
-
 } // namespace
 
 std::shared_ptr<const TTableInfo> TDoc::GetTableInfo(int32_t paragraph)
@@ -91,7 +182,7 @@
         place.Table = nullptr;
         return place;
     }
-    place.Cell = CellOfParagraph(RowOf(place), paragraph);
+    place.Cell = CellOfParagraph(place.Span(), paragraph);
     return place;
 }
 
@@ -111,16 +202,8 @@
     const TCellPlace place = FindCell(*this, paragraph);
     if (!place.Table)
         return false;
-    const TTableRowSpan& row = RowOf(place);
-    // A row end's range is its own paragraph, mark included.
-    if (place.Cell >= row.CellCount()) {
-        MakeRange(paragraph, 0, paragraph, Par(paragraph)->Length(), range);
-        return true;
-    }
-    const int32_t last = row.CellLast(place.Cell);
-    // The range runs from the cell's first paragraph to the end of its last, the cell mark
-    // included.
-    MakeRange(row.CellStarts[static_cast<size_t>(place.Cell)], 0, last, Par(last)->Length(), range);
+    // The cell's paragraphs with the cell mark, or the row end's own paragraph.
+    place.GetRange(*this, range);
     return true;
 }
 
@@ -129,16 +212,15 @@
     const TCellPlace place = FindCell(*this, paragraph);
     if (!place.Table)
         return false;
-    const TTableRowSpan& row = RowOf(place);
     // The whole row from its first paragraph to the end of its row-mark paragraph.
-    MakeRange(row.FirstParagraph, 0, row.LastParagraph, Par(row.LastParagraph)->Length(), range);
+    MakeParagraphRange(*this, place.Span().FirstParagraph, place.Span().LastParagraph, range);
     return true;
 }
 
 TTableRow* TDoc::GetTableRow(int32_t paragraph)
 {
     const TCellPlace place = FindCell(*this, paragraph);
-    return place.Table ? RowOf(place).Row : nullptr;
+    return place.Table ? place.Span().Row : nullptr;
 }
 
 TTextRange TDoc::GetTableRowsOf(int32_t paragraph, std::vector<TTableRow*>& rows)
@@ -164,14 +246,13 @@
     const TCellPlace place = FindCell(*this, paragraph);
     if (!place.Table)
         return false;
-    const TTableRow& row = *RowOf(place).Row;
-    // The record's used cells decide here, not the span's paragraphs.
-    if (place.Cell >= row.CellsInUse()) {
+    const TTableCell* cell = place.CellRecord();
+    if (!cell) {
         left = right = PastLastCell;
         return true;
     }
-    left = CellLeft(row, place.Cell);
-    right = row.Cells[static_cast<size_t>(place.Cell)].Right;
+    left = CellLeft(*place.Span().Row, place.Cell);
+    right = cell->Right;
     return true;
 }
 
@@ -186,61 +267,36 @@
 
 bool TDoc::IsCellMergedAway(int32_t paragraph)
 {
-    const TCellPlace place = FindCell(*this, paragraph);
-    if (!place.Table || place.Cell >= RowOf(place).Row->CellsInUse())
-        return false;
-    const TTableCell& cell = RowOf(place).Row->Cells[static_cast<size_t>(place.Cell)];
-    // A cell is merged away when it continues a vertical merge without starting one.
-    return cell.MergeContinuation && !cell.MergeStart;
+    return FindCell(*this, paragraph).IsMergedAway();
 }
 
 int32_t TDoc::GetMergeOrigin(int32_t paragraph)
 {
-    if (!IsCellMergedAway(paragraph))
+    TCellPlace place = FindCell(*this, paragraph);
+    if (!place.IsMergedAway())
         return paragraph;
-    const TCellPlace place = FindCell(*this, paragraph);
-    const int32_t left = CellLeft(*RowOf(place).Row, place.Cell);
+    // The edge stays that of the paragraph's own cell, so that roundings do not add up.
+    const int32_t left = CellLeft(*place.Span().Row, place.Cell);
     int32_t origin = paragraph;
     // Upwards through the rows while each has a continuation at the same edge; a merge
-    // that starts nowhere ends at its topmost continuation.
-    for (int32_t r = place.RowIndex - 1; r >= 0; --r) {
-        const TTableRowSpan& span = place.Table->Rows[static_cast<size_t>(r)];
-        const TTableRow& row = *span.Row;
-        int32_t found = -1;
-        for (int32_t c = 0; c < std::min(row.CellsInUse(), span.CellCount()); ++c) {
-            if (NearlyEqual(CellLeft(row, c), left)) {
-                found = c;
-                break;
-            }
-        }
-        if (found < 0)
-            break;
-        // origin moves up on each row that has a cell at the same left edge, and the walk stops
-        // after a cell that starts the merge or does not continue one.
-        origin = span.CellStarts[static_cast<size_t>(found)];
-        const TTableCell& cell = row.Cells[static_cast<size_t>(found)];
-        if (!cell.MergeContinuation || cell.MergeStart)
-            break;
-    }
+    // that starts nowhere ends at its topmost continuation. The walk stops after a cell that
+    // starts the merge or does not continue one.
+    while (place.IsMergedAway() && place.MoveUp(left))
+        origin = place.FirstParagraph();
     return origin;
 }
 
 bool TDoc::GetNthCellRange(int32_t paragraph, int32_t n, TTextRange& range)
 {
-    TTextRange table;
-    if (!GetTableRange(paragraph, table) || !GetCellRange(paragraph, range))
-        return false;
-    // A row end counts as a cell; the walk stops at the table's last paragraph, which
-    // is never beyond its story even when the table has lost its last row end.
-    for (int32_t i = 0; i < n; ++i) {
-        // Each step goes to the paragraph after the current range, so n = 0 gives the paragraph's
-        // own cell and a row end counts as one step.
-        const int32_t next = range.End.Paragraph + 1;
-        if (next > table.End.Paragraph)
-            return false;
-        GetCellRange(next, range);
-    }
-    return true;
+    TCellPlace place = FindCell(*this, paragraph);
+    if (!place.Table)
+        return false;
+    // A row end counts as a cell, and n = 0 gives the paragraph's own cell. The walk never
+    // leaves the table, even when that has lost its last row end; when the table ends too
+    // early, range is that of its last cell or row end.
+    const bool reached = place.Advance(n);
+    place.GetRange(*this, range);
+    return reached;
 }
 
 TTextRange TDoc::GetCurrentTableRows(std::vector<TTableRow*>& rows)
@@ -259,33 +315,59 @@
     int32_t Count;
 };
 
-void CountPosition(std::vector<TColumnPosition>& positions, int32_t position)
-{
-    // Only exact matches are counted together; near ones are left to MergeNearPositions.
-    for (TColumnPosition& known : positions) {
-        if (known.Position == position) {
-            ++known.Count;
-            return;
+// Every row's left edge and the right edge of each of its used cells, in ascending order.
+std::vector<int32_t> SortedRowEdges(const std::vector<TTableRow*>& rows)
+{
+    size_t count = 0;
+    for (const TTableRow* row : rows)
+        count += static_cast<size_t>(row->CellsInUse()) + 1;
+    std::vector<int32_t> edges;
+    edges.reserve(count);
+    for (const TTableRow* row : rows) {
+        for (int32_t c = -1; c < row->CellsInUse(); ++c)
+            edges.push_back(BoundaryAfter(*row, c));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The distinct edges of the rows, ascending, each with its count. Only exact matches are
+// counted together; near ones are left to MergeNearPositions.
+std::vector<TColumnPosition> CountPositions(const std::vector<TTableRow*>& rows)
+{
+    std::vector<TColumnPosition> positions;
+    for (const int32_t edge : SortedRowEdges(rows)) {
+        if (!positions.empty() && positions.back().Position == edge)
+            ++positions.back().Count;
+        else
+            positions.push_back({ edge, 1 });
+    }
+    return positions;
+}
+
+// Boundaries a few twips apart come from rounding, not from design: the one more rows
+// agree on stays. The positions must be ascending, and so are those returned.
+std::vector<TColumnPosition> MergeNearPositions(const std::vector<TColumnPosition>& positions)
+{
+    std::vector<TColumnPosition> merged;
+    merged.reserve(positions.size());
+    // From the highest down; remaining counts the positions not yet dealt with.
+    size_t remaining = positions.size();
+    while (remaining > 0) {
+        const TColumnPosition& high = positions[remaining - 1];
+        if (remaining == 1 || !NearlyEqual(high.Position, positions[remaining - 2].Position)) {
+            merged.push_back(high);
+            --remaining;
+            continue;
         }
-    }
-    positions.push_back({ position, 1 });
-}
-
-// Boundaries a few twips apart come from rounding, not from design: the one more rows
-// agree on stays.
-void MergeNearPositions(std::vector<TColumnPosition>& positions)
-{
-    for (int32_t n = static_cast<int32_t>(positions.size()) - 1; n >= 1; --n) {
-        const TColumnPosition& high = positions[static_cast<size_t>(n)];
-        const TColumnPosition& low = positions[static_cast<size_t>(n - 1)];
-        if (!NearlyEqual(high.Position, low.Position))
-            continue;
         // On equal counts the higher position goes.
-        const int32_t loser = high.Count > low.Count ? n - 1 : n;
-        positions.erase(positions.begin() + loser);
-        // A survivor is thus not compared again with the position below it.
-        --n; // the next comparison is of the pair below
-    }
+        const TColumnPosition& low = positions[remaining - 2];
+        merged.push_back(high.Count > low.Count ? high : low);
+        // Both are done: a survivor is not compared again with the position below it.
+        remaining -= 2;
+    }
+    std::reverse(merged.begin(), merged.end());
+    return merged;
 }
 
 } // namespace
@@ -299,20 +381,9 @@
         GetTableRowsOf(paragraph, ownRows);
         rows = &ownRows;
     }
-    std::vector<TColumnPosition> positions;
-    for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
-        // Each row gives its left edge and the right edge of each used cell.
-        CountPosition(positions, (*row)->Left);
-        for (int32_t c = (*row)->CellsInUse() - 1; c >= 0; --c)
-            CountPosition(positions, (*row)->Cells[static_cast<size_t>(c)].Right);
-    }
-    std::stable_sort(
-        positions.begin(), positions.end(),
-        [](const TColumnPosition& a, const TColumnPosition& b) { return a.Position < b.Position; });
-    // Positions are in ascending order here, which MergeNearPositions needs for comparing
-    // neighbours.
+    std::vector<TColumnPosition> positions = CountPositions(*rows);
     if (merge)
-        MergeNearPositions(positions);
+        positions = MergeNearPositions(positions);
     std::vector<int32_t> result;
     result.reserve(positions.size());
     for (const TColumnPosition& position : positions)
@@ -326,17 +397,10 @@
     // Ranges of different lengths never match.
     if (lastA - firstA != lastB - firstB)
         return false;
-    // Index -1 stands for the row's left edge.
-    const auto boundary = [](const TTableRow& row, int32_t i) {
-        if (i < 0)
-            return row.Left;
-        // Indexes past the last possible cell are read at the last one.
-        return row.Cells[static_cast<size_t>(std::min(i, MaxTableCells - 1))].Right;
-    };
     // From the last cell's right edge down to the first cell's left edge: firstA 0, lastA 1
     // compares Right 1, Right 0 and Left.
     for (int32_t i = lastA, j = lastB; i >= firstA - 1; --i, --j) {
-        if (boundary(a, i) != boundary(b, j))
+        if (BoundaryAfter(a, i) != BoundaryAfter(b, j))
             return false;
     }
     return true;
